A memory archive's name serves as the one extension given to its resources, so an archive holding both png and jpg images cannot be described. Naming it "png;jpg" today turns "ui\logo" into "ui\logo.png;jpg".

Let the archive name list several extensions separated by semicolons, in any letter case. A resource name that already ends in a listed extension stays as it is; any other is stored with the first one. Opening, querying, checking and deleting by such a bare name should find the resource under whichever listed extension exists, earlier ones first. Archives named with a single extension, or unnamed, must behave as before.

StoredName treats mName as a single extension. It makes the resource name canonical, compares its extension with the whole of mName ignoring case, and appends a dot and mName when the two differ. OpenStream, DeleteResource, GetInfo and HasResource all look up exactly the one name that StoredName returns. A memory archive can therefore serve one kind of file well, but a folder of mixed images has no useful name to give it.

With mName set to "png;jpg", the present lines do nothing sensible. The name "ui\logo.jpg" has the extension "jpg", which is not equal to "png;jpg", so it becomes "ui\logo.jpg.png;jpg", and the bare "ui\logo" becomes "ui\logo.png;jpg". With the list understood, "ui\logo.jpg" stays as it is. The bare "ui\logo" is stored as "ui\logo.png", and a lookup of it tries "ui\logo.png" and then "ui\logo.jpg". If only the jpg resource is present, OpenStream finds it and builds the stream name from "ui\logo.jpg", because CombineName already receives the stored name.

The need has two sides, which I keep apart. A write must arrive at one definite name, while a lookup may have to consider several. I put the extension rule into one helper, CandidateNames, which returns every name a resource may be stored under, preferred first. StoredName becomes the first candidate, so code that relies on it for writing, probably WriteResource, keeps working unchanged; that is worth checking. LookupName walks the same candidates and returns the first one the table holds. Sharing the candidates means the rule for appending an extension cannot drift apart between storing and finding.

When no candidate exists, LookupName returns the first candidate. That name is known to be absent, so the null checks that already follow in OpenStream, DeleteResource and GetInfo still handle the miss, and HasResource still compares the result of Find with null. This costs a second hash lookup when a resource is found. I accept that, because the alternative is to hand back the table entry itself, which would force OpenStream, DeleteResource and GetInfo to be rewritten around a different type. The helpers are file-local functions that take mEntries and mName as arguments, so the class interface stays the same.

I split the list by hand in ListExtensions, although the formatter header declares a Split function. Its declaration does not say what happens to empty pieces, and it also takes a trim set that I have no use for. The loop here is short and its result is exact: "png;;jpg" and "png;jpg;" both give two extensions, and a name made only of semicolons gives none, in which case names are stored without an addition. Spaces are kept as part of an extension, as they are today for a single one.

Letter case needs some care. CanonicalText lower-cases the resource name, and the table compares keys case-sensitively. If the archive were named "png;JPG" and the pieces kept their spelling, a bare "ui\logo" would be looked up as "ui\logo.JPG" and miss the stored "ui\logo.jpg". I therefore lower-case the pieces when the list has more than one. A single extension such as "PNG" keeps its spelling, because today it gives "ui\logo.PNG" and changing that would alter the names of existing archives for no gain to this feature.

An explicit extension has to stay exact. If a caller asks for "ui\logo.png" and only the jpg resource exists, the answer must be that it is missing, not a jpg under another name. CandidateNames ensures this: once the name's own extension matches any listed one, it drops the names gathered so far and returns only the canonical name. The clearing matters for "ui\logo.jpg", where a "ui\logo.jpg.png" candidate has already been collected before "jpg" is reached.

Writing by a bare name always uses the first extension, even when "ui\logo.jpg" already exists. A following lookup of the same bare name then finds the new "ui\logo.png", since it is tried first, so a write is always read back. DeleteResource removes the resource that OpenStream would open. If both kinds exist, deleting "ui\logo" removes the png resource, and the jpg one then answers to the bare name.

Tests should pin down both directions with "png;JPG": a bare write stored as "ui\logo.png", a bare lookup finding a lone "ui\logo.jpg", an explicit "ui\logo.png" missing in that same state, and two bare deletes when both exist. They should also cover stray semicolons. For compatibility, an archive named "PNG" must still store "ui\logo" as "ui\logo.PNG", and an unnamed archive must leave names without an addition.

@@ -1,10 +1,59 @@
 #include "Storage/MemArchive.h"
 
+#include "Common/Array.h"
 #include "Common/Memory.h"
 #include "Common/StringFormatter.h"
 #include "Storage/DataStream.h"
 
 namespace Nivra {
+
+namespace {
+
+// The extensions listed in an archive name ("png;jpg"), empty pieces left out.
+// Canonical names are lower case, so the extensions of a list become lower case
+// too; a single one stays as it was given.
+Array<String> ListExtensions(const String& archiveName) {
+  Array<String> extensions;
+  Text start = archiveName.Buffer();
+  for (Text at = start;; ++at) {
+    if (*at != u';' && *at != u'\0') continue;
+    if (at != start) extensions.Append(String(start, int32_t(at - start)));
+    if (*at == u'\0') break;
+    start = at + 1;
+  }
+  if (extensions.Length() > 1) {
+    for (String& extension : extensions) extension.Lowercase();
+  }
+  return extensions;
+}
+
+// Every name a resource may be stored under, the one used for writing first:
+// the canonical name alone when it has a listed extension or none is listed,
+// otherwise the canonical name with each listed extension added.
+Array<String> CandidateNames(Text name, const String& archiveName) {
+  String canonical(CanonicalText(name).Get());
+  String extension = GetExtension(canonical);
+  Array<String> names;
+  for (const String& listed : ListExtensions(archiveName)) {
+    if (extension.EqualsIgnoreCase(listed)) {
+      names.Clear();
+      break;
+    }
+    names.Append(canonical + u"." + listed);
+  }
+  if (names.Length() == 0) names.Append(canonical);
+  return names;
+}
+
+// The first candidate that entries holds, or the first of all when none is held.
+template <typename Entries>
+String LookupName(const Entries& entries, const Array<String>& names) {
+  for (const String& name : names)
+    if (entries.Find(name) != nullptr) return name;
+  return names[0];
+}
+
+}  // namespace
 
 MemArchive::MemArchive(StorageContext& context, Text path, Text name) : DataArchive(context, path, name) {}
 
@@ -13,17 +62,12 @@
 }
 
 String MemArchive::StoredName(Text name) const {
-  String stored(CanonicalText(name).Get());
-  if (!mName.IsEmpty() && !GetExtension(stored).EqualsIgnoreCase(mName)) {
-    stored.AppendChar(u'.');
-    stored += mName;
-  }
-  return stored;
+  return CandidateNames(name, mName)[0];
 }
 
 IDataStream* MemArchive::OpenStream(Text name) {
   LockGuard guard(mContext.lock);
-  String stored = StoredName(name);
+  String stored = LookupName(mEntries, CandidateNames(name, mName));
   Entry* entry = mEntries.FindValue(stored);
   if (entry == nullptr) return nullptr;
   char16_t streamName[kNameBufferLength];
@@ -51,7 +95,7 @@
 
 int MemArchive::DeleteResource(Text name) {
   LockGuard guard(mContext.lock);
-  String stored = StoredName(name);
+  String stored = LookupName(mEntries, CandidateNames(name, mName));
   Entry* entry = mEntries.FindValue(stored);
   if (entry == nullptr) return 0;
   ReleaseBlock(entry->block);
@@ -60,7 +104,7 @@
 
 int MemArchive::GetInfo(Text name, int32_t* outLength, Digest* outInfo) {
   LockGuard guard(mContext.lock);
-  Entry* entry = mEntries.FindValue(StoredName(name));
+  Entry* entry = mEntries.FindValue(LookupName(mEntries, CandidateNames(name, mName)));
   if (entry == nullptr) return 0;
   if (outLength) *outLength = entry->size;
   if (outInfo) *outInfo = entry->info;
@@ -69,7 +113,7 @@
 
 int MemArchive::HasResource(Text name) {
   LockGuard guard(mContext.lock);
-  return mEntries.Find(StoredName(name)) != nullptr;
+  return mEntries.Find(LookupName(mEntries, CandidateNames(name, mName))) != nullptr;
 }
 
 int32_t MemArchive::Enumerate(ResourceCallback callback, void* context, void* userData) {
